The context tests never check how a save ends. `AbstractContext` promises that `savingFailed` comes before `savingCompleted`, and that what could not be written keeps its state and is written by the next call, but no test here listens to `savingCompleted` or saves again once a lock is gone. Please cover the end of a save when it succeeds, when the worker is gone and when the file is locked, and cover the save that follows a lock. Applications rely on these signals to know when their changes are stored, so a regression should fail a test.

The tests turn the signals of a context into names, so that a whole sequence can be compared with one `QCOMPARE`. For saving, only `savingFailed` gets a name, which is "save failed". `savingCompleted` is a public signal of `AbstractContext`, and its order relative to `savingFailed` is documented, but none of the sequences mentions it. If the signal stopped coming, or came before the failure, these sequences would stay the same.

The clearest example is `withoutItsWorkerAContextFailsCleanly`. It attaches an owner, saves without a worker and reloads. The expected list today is "save failed", "loading", "load failed", "not loading", "loaded". The load ends with "loaded" although it failed, but the list does not say whether the save ended as well. An application that disables its window during a save and enables it on `savingCompleted` depends on exactly that.

I want the end of a save to appear under the name "saved" in the same list as the other signals. In the example the list then has six entries: "save failed", "saved", "loading", "load failed", "not loading", "loaded". A separate `QSignalSpy` on `savingCompleted` would give the number of emissions, but it would not show that the failure comes first. The order is the part of the contract that is easiest to break by accident.

The obvious place for the new name is `recordSignals` itself, but I prefer a second helper, `recordSaves`. `CableContext` repairs what it has just read and saves the repairs as part of a load. Whether that internal save also emits `savingCompleted` is not stated, and a test that compares the signals of a successful reload should not start to depend on the answer. With a separate helper, each test says whether it is interested in the end of saves. The cost is one more call in the tests that want both.

In the test without a worker I also want to look at the reason that comes with `savingFailed`. The documentation says that it names the kinds and gives the database's words. Only an owner is attached after the load, so the reason has to mention "Owner". I check for that word and not for the whole text, because the wording for a missing worker is not part of any promise I know of. The existing check that the owner stays `New` remains as it is.

The successful save needs a test of its own, and it should run once per backend, since nothing in it is specific to SQLite. It attaches a sample network to a new context and saves. The list must then hold "saved" and nothing else. After that the test changes the number of the cable and saves again, so that an update is covered as well as a first insert. A freshly loaded context must finally show the new number, because a signal that claims success without a stored row would be worse than no signal.

There is a subtler point in the successful case, namely what a receiver finds when the signal arrives. `finishSaving` is described as making `Normal` what is stored and then telling the application. A receiver that refreshes a view from the entity states would show stale marks if the order were reversed. So the test connects a slot that compares the state of the cable with the state it had before the save, and requires them to differ. In the first save the earlier state is `New`, and in the second one it is whatever state the cable has after `SetNumber`.

I compare with the earlier state instead of naming the expected one. This keeps the slot identical for both saves, and it says what matters here: the cable is no longer waiting to be written. The variable that holds the earlier state is captured by reference, so it has to be set again after `SetNumber` and before the second `saveChanges`. Otherwise the slot would compare with `New` and the second check would say nothing.

`aLockIsWaitedForOncePerCall` already saves two contexts while the file is locked, and counts how often the connection waits. It says nothing about what the caller is told. Both contexts can add to one list there, because they are called one after the other on the same thread. Each of the three rounds must then give "save failed", "saved", "save failed", "saved", where the first pair belongs to `cables` and the second to `results`. This also brings the `PdContext` into the check without another database.

The list has to be compared and cleared inside that first loop. The reloads that follow add names for loading, and those are not the subject of this test. Clearing it after each comparison also means that a failure points at the round in which it happened. The counting of waits is not affected, since the recording only adds strings to a list.

What remains is the recovery. The documentation of `saveChanges` says that what cannot be written keeps its state and is written by the next call, and the locked contexts in the present test never get a next call without the lock. I add a test that stores a network, moves its cable to a new owner, locks the file for one save and then saves again. If the failed save marked the owner as stored, the second save would skip it and the change would be lost without any message.

With concrete values, the owner "patient" is `New` before the locked save and must still be `New` after it, the cable must keep the state that `SetOwner` gave it, and `cableRows` must return what it returned before. The list holds "save failed" and "saved". After the lock is gone, the second call must give only "saved", and a newly loaded context must show the cable with the id of "patient" and with the owner object linked. The short `busy_timeout` of 100 is the value that the neighbouring lock test uses, and it keeps the wait small.

There is one more case between the two saves. `detach` promises that the changes of an entity are not saved any more, and this should also hold for something that a failed save has already tried to write. So a second owner, "withdrawn", is attached before the lock and detached after the failure. It must be missing from the loaded context. A context that queued the failed entities separately would write it anyway, and a test without a failed save in between would not notice.

I leave two things open on purpose. I do not check which kind the reason names in the recovery test, because there an owner and a cable are both waiting, a save ends with the first kind that cannot reach the database, and the order of the kinds is not part of what this test is about. I also do not expect "saved" from a save with nothing to write, because the documentation does not settle that. The lock must be released before the rows are compared, so the locker and the log capture live in a block of their own around the failing call.

@@ -4,7 +4,7 @@
  * that keep every link and write nothing unchanged, the release of former entities, lock waits,
  * and concurrent calls from several threads. Slots whose _data function calls addBackends run once
  * per backend; the others fix SQLite3. recordSignals turns signals into names, so that a whole
- * sequence of emissions is compared at once.
+ * sequence of emissions is compared at once; recordSaves adds the end of each save to such a list.
  */
 #include "context/ContextDatabase.h"
 #include "context/FaultyRepository.h"
@@ -45,6 +45,14 @@
                      [&names] { names << QStringLiteral("load failed"); });
     QObject::connect(&context, &AbstractContext::savingFailed, &context,
                      [&names] { names << QStringLiteral("save failed"); });
+}
+
+/// Adds the end of each save of a context to @p names, whether the save has failed or not. Apart
+/// from recordSignals, because a load may save what it repairs: only tests of saves ask for this.
+void recordSaves(AbstractContext& context, QStringList& names)
+{
+    QObject::connect(&context, &AbstractContext::savingCompleted, &context,
+                     [&names] { names << QStringLiteral("saved"); });
 }
 
 } // namespace
@@ -100,6 +108,37 @@
         QVERIFY(describe(*context).isEmpty());
     }
 
+    void aSaveTellsWhenItHasEnded_data() { addBackends(); }
+    void aSaveTellsWhenItHasEnded()
+    {
+        ContextDatabase database;
+        const auto context = database.cableContext();
+        SampleNetwork network(1);
+        network.attachTo(*context);
+        const auto cable = network.cables.front();
+        QStringList names;
+        recordSignals(*context, names);
+        recordSaves(*context, names);
+        // A receiver of the signal must find the cable stored already, so no longer in the state
+        // that it had before the save.
+        auto pending = cable->EntityState();
+        connect(context.get(), &AbstractContext::savingCompleted, context.get(),
+                [&] { QVERIFY(cable->EntityState() != pending); });
+        context->saveChanges();
+        QCOMPARE(names, QStringList(QStringLiteral("saved")));
+        QVERIFY(cable->EntityState() != New);
+
+        // Changing what is stored ends in the same way as storing it first.
+        names.clear();
+        const QString number = QStringLiteral("renumbered");
+        cable->SetNumber(number);
+        pending = cable->EntityState();
+        context->saveChanges();
+        QCOMPARE(names, QStringList(QStringLiteral("saved")));
+        const auto loaded = database.loadedCableContext();
+        QCOMPARE(loaded->Cables().value(cable->Id())->Number(), number);
+    }
+
     void aMissingRepositoryLeavesItsGroupEmpty()
     {
         QFETCH(QString, missing);
@@ -241,19 +280,25 @@
             ContextDatabase database(DataAccess::Enumerations::SQLite3);
             context = database.loadedCableContext();
             recordSignals(*context, names);
+            recordSaves(*context, names);
         }
         const LogCapture log;
         const auto owner = makeOwner(QStringLiteral("late"));
+        const QSignalSpy failed(context.get(), &AbstractContext::savingFailed);
         context->attach(owner);
         context->saveChanges();
+        // The reason names the only kind that had something to write.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.front().front().toString().contains(QStringLiteral("Owner")));
         // A failed save leaves the attached owner New.
         QCOMPARE(owner->EntityState(), New);
         context->reload();
-        // The failed save comes first; the reload then emits load failed between loading and not
-        // loading, and loaded still ends the sequence.
+        // The failed save comes first, and ends with saved all the same; the reload then emits
+        // load failed between loading and not loading, and loaded still ends the sequence.
         QCOMPARE(names,
-                 QStringList({QStringLiteral("save failed"), QStringLiteral("loading"), QStringLiteral("load failed"),
-                              QStringLiteral("not loading"), QStringLiteral("loaded")}));
+                 QStringList({QStringLiteral("save failed"), QStringLiteral("saved"), QStringLiteral("loading"),
+                              QStringLiteral("load failed"), QStringLiteral("not loading"),
+                              QStringLiteral("loaded")}));
     }
 
     void whatCannotBeReadIsNotImported()
@@ -302,6 +347,12 @@
         attach(*results, std::make_shared<PD::Entities::PdReport>());
         database.worker().run(
             [](DataAccess::Interfaces::IDatabase& db) { db.Exec(QStringLiteral("PRAGMA busy_timeout = 100")); });
+        // Both contexts add to one list, as they are called in turn on this thread.
+        QStringList names;
+        recordSignals(*cables, names);
+        recordSaves(*cables, names);
+        recordSignals(*results, names);
+        recordSaves(*results, names);
         const FileLocker locker(database.name());
         const LogCapture log;
         // Counts critical qor.database messages that start with either text and mention "locked".
@@ -318,6 +369,10 @@
             QCOMPARE(waits(), ++calls);
             results->saveChanges();
             QCOMPARE(waits(), ++calls);
+            // Each of the two saves tells of its failure, and then that it has ended.
+            QCOMPARE(names, QStringList({QStringLiteral("save failed"), QStringLiteral("saved"),
+                                         QStringLiteral("save failed"), QStringLiteral("saved")}));
+            names.clear();
         }
         // Behind each load the worker has the loads of the other kinds.
         for (int i = 0; i < 3; ++i) {
@@ -326,6 +381,54 @@
             calls += 2;
             QCOMPARE(waits(), calls);
         }
+    }
+
+    void theSaveAfterALockWritesWhatIsLeft()
+    {
+        ContextDatabase database(DataAccess::Enumerations::SQLite3);
+        const auto context = database.cableContext();
+        SampleNetwork network(1);
+        network.attachTo(*context);
+        context->saveChanges();
+
+        // Waiting to be written: a stored cable that goes to a new owner, and two new owners.
+        const auto cable = network.cables.front();
+        const auto patient = makeOwner(QStringLiteral("patient"));
+        const auto withdrawn = makeOwner(QStringLiteral("withdrawn"));
+        context->attach(patient);
+        context->attach(withdrawn);
+        cable->SetOwner(patient);
+        const auto changed = cable->EntityState();
+        const QStringList before = database.cableRows();
+        database.worker().run(
+            [](DataAccess::Interfaces::IDatabase& db) { db.Exec(QStringLiteral("PRAGMA busy_timeout = 100")); });
+        QStringList names;
+        recordSignals(*context, names);
+        recordSaves(*context, names);
+        {
+            const FileLocker locker(database.name());
+            const LogCapture log;
+            context->saveChanges();
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("save failed"), QStringLiteral("saved")}));
+        // Nothing has reached the database, and the entities still say so.
+        QCOMPARE(cable->EntityState(), changed);
+        QCOMPARE(patient->EntityState(), New);
+        QCOMPARE(withdrawn->EntityState(), New);
+        QCOMPARE(database.cableRows(), before);
+
+        // What is detached after the failure is not written by the next save; the rest is.
+        context->detach(withdrawn);
+        names.clear();
+        context->saveChanges();
+        QCOMPARE(names, QStringList(QStringLiteral("saved")));
+        QVERIFY(cable->EntityState() != changed);
+        QVERIFY(patient->EntityState() != New);
+        const auto loaded = database.loadedCableContext();
+        const auto stored = loaded->Cables().value(cable->Id());
+        QCOMPARE(stored->OwnerId(), patient->Id());
+        QVERIFY(bool(stored->Owner()));
+        QVERIFY(!loaded->Owners().contains(withdrawn->Id()));
     }
 
     void defaultTypesAreNotInsertedBlindly()
